The drawing test for the ball can pass without a ball on screen. It looks at one pixel and compares it with a hard-coded background colour whose green value, 76, is a rounding guess, so a driver that rounds the other way makes the check pass on an empty frame. Nothing checks the drawn size, only one view is drawn, and the radius check reads just the first submesh. Please make the tests prove that the ball covers the middle and stays within a unit sphere's outline, from the present view and from both directions along each axis, with every submesh's radius checked.

The drawing test clears the frame to (0.2, 0.3, 0.4), draws the model and reads the centre pixel. It then expects that pixel not to be exactly 51, 76, 102. The red and blue values are safe, because 0.2 and 0.4 scaled by 255 give 51 and 102. The green value is not, because 0.3 scaled by 255 is 76.5, which lies halfway between two bytes, so a driver may store either 76 or 77.

On a driver that stores 77, the check cannot detect a missing ball. Suppose model.Draw() draws nothing: the centre still holds 51, 77, 102, the comparison with 76 is false, and EXPECT_FALSE passes. With the new check, I read the centre pixel straight after glClear and compare the drawn centre with that value. The same empty frame then gives 51, 77, 102 twice and the test fails, and a driver that stores 76 gets the same correct result. Choosing a clear colour that converts exactly would also work, but reading back what the driver stored needs no arithmetic about rounding at all.

The second gap is size. A single covered pixel says nothing about how large the ball is on screen, although the camera and the radius determine that. For a sphere of radius 1 centred on the view axis, the outline in pixels is half the frame height divided by the product of sqrt(d² - 1) and the tangent of half the view angle, where d is the eye's distance. From the present eye at (2.5, 2, 4), d² is 26.25, and with half of 120 rows and half of 30 degrees the radius comes to about 44.6 pixels. If the model came out at radius 2, its outline would be about 95 pixels and would run off the top and bottom of the frame. Today's test accepts that, whereas a check that everything beyond the outline is still background rejects it.

I allow two pixels past the computed outline before a pixel counts as stray. That absorbs the rasteriser's edge rules, any smoothing of the edge and the 1e-4 tolerance on the vertices, while still catching a visible error in scale. I do not assert full coverage up to the outline, because a faceted sphere falls slightly inside the ideal circle, and by how much depends on the tessellation, which these tests do not fix. The lower bound therefore stays where it is now, at the middle pixel.

The outline argument holds only if every vertex lies on the unit sphere, and the data test checks only submeshes[0]. Model::Draw covers the whole model, so a further submesh at another radius would pass the data test and then break the picture. Looping over all submeshes closes that gap and keeps the same 1e-4 tolerance. The texture name check stays on the first submesh.

One view also shows only part of the surface. I add a test that looks from five units away in both directions along each axis, where the outline is about 45.7 pixels and still fits in the frame. The two views along y need a different up vector, since gluLookAt cannot build a basis when up is parallel to the line of sight, so those use z as up. The eye position goes into a SCOPED_TRACE, so a failure names the view it belongs to.

To draw several views I split the existing test body into two fixture members, one that loads the ball and one that draws and checks a view. The model itself must not become a fixture member. The fixture's TearDown clears the texture cache, which deletes the textures, while the Model destructor releases them, so a model that outlives TearDown would release textures that are already gone. Each test therefore keeps its own local Model, which goes at the end of the test body. Because the loader contains ASSERT checks, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so they do not go on to draw a model that failed to load.

For the stray pixels I read the whole frame once instead of calling ReadPixel for each of the 160 by 120 pixels. The rows are tightly packed, since ReadPixel has already set the pack alignment to 1. I count the strays and expect zero, so that a wrong scale gives one failure per view with a useful number and not thousands of messages.

The new checks still have limits. If drawing does not cull back faces, a hole in the near side could be masked by the inside of the far side, so they pin the position and the outline but do not prove that the mesh is closed. Whether the panels look right remains a judgement for a person, so the ball_model screenshot is still saved from the same eye position and after the same drawing.

@@ -2,6 +2,7 @@
 // for a person to look at.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,8 +30,9 @@
     ASSERT_FALSE(submeshes.empty());
     // Textures are cached by name alone: the HUD's landing marker "ball" must not be it.
     EXPECT_STREQ(submeshes[0].textureName, "panels");
-    for (const ModelVertex& v : submeshes[0].vertices)
-        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-4f);
+    for (const ModelSubmesh& submesh : submeshes)
+        for (const ModelVertex& v : submesh.vertices)
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 1e-4f);
 
     // Three panel colours and the seams between them.
     TextureImage panels;
@@ -54,19 +56,33 @@
     EXPECT_LT(alpha(n / 2, n / 8), 255);
 }
 
-class BallDrawTest : public GlFixture {};
+class BallDrawTest : public GlFixture {
+protected:
+    // Reads the ball and its textures. The model must be local to the test: TearDown
+    // deletes the textures that its destructor releases.
+    void LoadBall(Model& model);
+    // Draws the ball as seen from eye and checks that it covers the middle of the frame
+    // and nothing beyond the outline of a sphere of radius 1.
+    void DrawFrom(Model& model, const Vec3& eye, const Vec3& up);
+};
 
-TEST_F(BallDrawTest, DrawsAsAPanelledBall)
+void BallDrawTest::LoadBall(Model& model)
 {
     g_TextureManager.folderCount = 1;
     g_TextureManager.SetFolder(0, (kData + "/Ball/Textures/").c_str());
     FILE* file = OpenFile((kData + "/Ball/ball.qmd").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    Model model;
     ASSERT_TRUE(model.Read(file, true));
     fclose(file);
+}
+
+void BallDrawTest::DrawFrom(Model& model, const Vec3& eye, const Vec3& up)
+{
+    SCOPED_TRACE(::testing::Message() << "seen from " << eye.x << ", " << eye.y << ", " << eye.z);
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    uint8_t background[3];  // as the driver rounded it
+    ReadPixel(kWidth / 2, kHeight / 2, background);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glMatrixMode(GL_PROJECTION);
@@ -74,12 +90,45 @@
     gluPerspective(30.0, double(kWidth) / kHeight, 0.5, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(2.5, 2.0, 4.0, 0, 0, 0, 0, 1, 0);
+    gluLookAt(eye.x, eye.y, eye.z, 0, 0, 0, up.x, up.y, up.z);
     model.Draw();
     uint8_t centre[3];
     ReadPixel(kWidth / 2, kHeight / 2, centre);
-    EXPECT_FALSE(centre[0] == 51 && centre[1] == 76 && centre[2] == 102);  // the ball covers the middle
+    EXPECT_FALSE(std::equal(centre, centre + 3, background));  // the ball covers the middle
+
+    // The outline's radius in pixels; half the view angle is 15 degrees, a twelfth of pi.
+    const double halfAngle = std::acos(-1.0) / 12;
+    const double rim = kHeight / 2 / (std::sqrt(eye.LengthSquared() - 1.0) * std::tan(halfAngle));
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double distance = std::hypot(x + 0.5 - kWidth / 2, y + 0.5 - kHeight / 2);
+            const uint8_t* pixel = &frame[(size_t(y) * kWidth + x) * 3];
+            // Two pixels of room for the edge.
+            if (distance > rim + 2 && !std::equal(pixel, pixel + 3, background)) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(BallDrawTest, DrawsAsAPanelledBall)
+{
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadBall(model));
+    DrawFrom(model, {2.5f, 2, 4}, {0, 1, 0});
     EXPECT_TRUE(window_->SaveScreenshot("ball_model"));
 }
 
+TEST_F(BallDrawTest, KeepsItsOutlineFromSixSides)
+{
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(LoadBall(model));
+    for (float side : {-5.0f, 5.0f}) {
+        DrawFrom(model, {side, 0, 0}, {0, 1, 0});
+        DrawFrom(model, {0, side, 0}, {0, 0, 1});  // up must not lie along the view
+        DrawFrom(model, {0, 0, side}, {0, 1, 0});
+    }
+}
+
 }  // namespace
